The recorder tests leave parts of the documented behaviour open. Recorded files are only ever replayed out of the comms folder, so a recorder that ignored the folder it is given would still pass. Nothing checks that recording calls do nothing before the log is configured, that missing parameter or settings files leave the caller's text alone, that a connection is chosen by the response counter, or that a reset clears all state, on which the numbering in these tests relies. Please cover these cases and sharpen the nearby counter, document path, user name and file mode checks, without loosening existing ones.

The recorder has two halves, writing a recording and replaying one. The tests exercise the usual path through both, but several promises of the interface are never put to the test. The gaps I care about are those where a wrong recorder would still give a green run.

The clearest gap is the replay folder. The replay test writes its responses under comms and starts the replay with data.path + "comms". The comms working folder is also what an empty folder argument stands for. A recorder that dropped its argument and always used the working folder would therefore satisfy that test. Replaying a recording that was copied somewhere else is a natural use of the parameter, so it deserves a case of its own.

To make that case decisive, I put files with the same names into both folders. The comms folder holds 00001_Response.txt with "wrong", and a sibling folder named session holds it with "right". With a buffer of 16 bytes, a correct replay gives the single read "right", while one that ignores the argument gives "wrong". The present test cannot tell these two recorders apart, because it only ever offers one folder.

The same test can check the settings. I put a Preferences.txt into comms but none into the session folder, and start with the text u"kept". The interface says that a missing settings file is alerted and that the text is left as it is, so u"kept" must survive. If the text became "wrong", the folder was ignored; if it became empty, the missing file was handled badly.

The second gap is the time before the log is configured. The recording functions are documented to do nothing then, but the first test only asks isRecording. That is a weaker statement, since a function could still write a file or use up a number. I reset the log, make five recording calls, and check that none of the five possible files exists and that both counters still stand at 1.

The settings are the documented exception, because logPreferences works before configuration too. I check it in the same test, so that the contrast is visible in one place. The target is data.path itself, since that folder certainly exists at that point, and I do not want the case to depend on whether the function makes folders. The text contains U+00F6, so the expected bytes \xC3\xB6 also confirm that the file is written as UTF-8.

The third gap is reset. The fixture's comment says that the tests count on numbering that starts at 00001 and resets on both sides of each test for that reason, yet no test states what reset has to restore. If it missed a flag or the replay position, the failure would show up in some other test, depending on the order in which they run. A direct test puts the blame where it belongs.

For that test I leave a replay in the middle of a file on purpose. With the response counter at 7, the first read takes four bytes of "0123456789" from 00007_Response.txt. After the reset, a new replay of the same folder must give "abc" from 00001_Response.txt. A leftover position would give "4567" instead. The counters, the two pending flags, the playback flag and the recording folder are compared with their values at creation.

Three tests now need to read a replay, and all of them want all of it until it ends. The present loop sits inside the replay test with a fixed buffer of four bytes. I move it into the fixture as a helper that takes the capacity and returns the reads, rather than copying it. The expected sequence "0123", "4567", "89", "abc" stays exactly as it is. The separate read after the end also stays, and it still has to return 0.

Some existing tests only need a sharper ending. After 99999 and one more response, the next free number must be 2, and the request counter must still be 1 because no request was written. The present checks look at the two file names and would not notice a counter left at a wrong value afterwards. The path of a document copy belongs there as well, because it uses the same five-digit form: number 42 gives 00042_Document.indd in comms.

The action test explains in a comment that writing the two action files does not advance the response counter. The file names show this for the instruction, but nothing shows it for the parameters, which are written last. Checking that the counter is still 4 closes that hole. Next to the missing action file I also read a missing parameter file, where the text that is already in the string must remain unchanged.

The connection test reads server, user and password from a hand-written file, but afterwards it compares only the server and the password. A recorder that kept the old user would pass, so I add the comparison with u"usr". I then move the response counter to 7 and offer 00007_Connect.txt, which shows that the counter selects the file. The recorded connection file also gets the same 0600 check that the settings file already has.

I deliberately leave some questions open. Whether startPlayback touches the counters is not stated, so where the number matters in a replay I set it after the start. How an empty response file in the middle of a recording reads is not clear either, and neither is the stored form of a folder given without a closing slash. A test that fixed any of these would turn a guess into a requirement.

The only new dependency is the standard filesystem header, which I need for making the sibling folder and for asking whether a file exists. I include it directly, although the shared test support probably brings it in already. The sibling folder lies inside the data folder, so it goes away with it at the end of the test. The recorder itself does not change, because every expectation follows from what its interface already promises.

@@ -1,8 +1,11 @@
-// Tests of traffic recording and replay: numbering, masking, private files and replay order.
+// Tests of traffic recording and replay: numbering, masking, private files, replay order, replay
+// folders, missing files and the reset.
 #include "dbTestSupport.h"
 #include "dtpMessageRecorder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using dbtest::DataFolder;
 using dbtest::Settings;
@@ -22,6 +25,21 @@
     void TearDown() override { recorder.reset(); }
 
     std::string comms(const std::string& name) const { return data.path + "comms/" + name; }
+    // A folder beside comms, as for a recording that was copied elsewhere; ends with a slash.
+    std::string otherFolder() const {
+        const std::string folder = data.path + "session/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Every read of the replay up to the first empty one. The buffer gets no terminating zero, so
+    // each string is built from the count that the read returned.
+    std::vector<std::string> readReplay(size_t capacity) {
+        std::vector<char> buffer(capacity);
+        std::vector<std::string> reads;
+        while (const size_t n = recorder.readStandAlone(buffer.data(), buffer.size()))
+            reads.emplace_back(buffer.data(), n);
+        return reads;
+    }
     // The mask drops the file type bits and keeps the permissions. If stat fails, the zeroed
     // struct gives 0, which matches neither 0600 nor 0700, so a missing file fails the check.
     static mode_t modeOf(const std::string& path) {
@@ -43,12 +61,33 @@
     recorder.startPlayback(data.path);
     EXPECT_FALSE(recorder.isRecording());
     recorder.stopPlayback();
+    // With the playback over, the rule counts again.
+    EXPECT_FALSE(recorder.isPlayback());
+    EXPECT_TRUE(recorder.isRecording());
 
     DataFolder debugOnly(Settings{{"commsState", "debug"}});
     EXPECT_FALSE(recorder.isRecording());
     // Before the log is configured nothing is recorded, whatever the rules say.
     dtpLog::getInstance().reset();
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST_F(dtpMessageRecorderTest, NothingIsRecordedBeforeTheLogIsConfigured) {
+    dtpLog::getInstance().reset();
+    recorder.logCommsMessage("a", 1, false);
+    recorder.logCommsMessage("b", 1, true);
+    recorder.logActionInstruction(1);
+    recorder.logActionParameters(u"<placedata />");
+    recorder.logConnect(u"srv", u"usr");
+    for (const char* name : {"00001_Request.txt", "00001_Response.txt", "00001_Action.dat",
+                             "00001_ActionParameters.txt", "00001_Connect.txt"})
+        EXPECT_FALSE(std::filesystem::exists(comms(name))) << name;
+    // No number is used up either.
+    EXPECT_EQ(recorder.getRequestCounter(), 1u);
+    EXPECT_EQ(recorder.getResponseCounter(), 1u);
+    // The settings are the exception: they are written without a configured log too.
+    dtpMessageRecorder::logPreferences(u"<VORNAPPDATA S=\"\u00f6\" />", dtpVORNStringUtils::fromUTF8(data.path));
+    EXPECT_EQ(ReadFile(data.path + "Preferences.txt"), "<VORNAPPDATA S=\"\xC3\xB6\" />");
 }
 
 TEST_F(dtpMessageRecorderTest, BlocksAreNumberedMaskedAndPrivate) {
@@ -87,7 +126,12 @@
     recorder.logCommsMessage("b", 1, true);
     EXPECT_EQ(ReadFile(comms("99999_Response.txt")), "a");
     EXPECT_EQ(ReadFile(comms("00001_Response.txt")), "b");
+    // One number is used since the wrap, so 2 is next. Requests have a counter of their own.
+    EXPECT_EQ(recorder.getResponseCounter(), 2u);
+    EXPECT_EQ(recorder.getRequestCounter(), 1u);
     EXPECT_EQ(dtpMessageRecorder::numberedName(42, "_Action.dat"), "00042_Action.dat");
+    // A document copy takes the number it is given, in the same form.
+    EXPECT_EQ(recorder.getDocumentFile(42), dtpVORNStringUtils::fromUTF8(comms("00042_Document.indd")));
 }
 
 TEST_F(dtpMessageRecorderTest, ActionsAreNumberedByTheResponseCounter) {
@@ -100,6 +144,7 @@
     // which a plain C string would end.
     EXPECT_EQ(ReadFile(comms("00004_Action.dat")), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(ReadFile(comms("00004_ActionParameters.txt")), "<placedata P=\"\xC3\xA9\"/>");
+    EXPECT_EQ(recorder.getResponseCounter(), 4u);
 
     recorder.startPlayback("");
     int32_t code = -1;
@@ -115,6 +160,9 @@
     recorder.readActionInstruction("00009_Action.dat", code);
     EXPECT_EQ(code, -1);
     EXPECT_NE(data.log().find("Unable to find file " + data.path + "comms/00009_Action.dat"), std::string::npos);
+    // A missing parameter file appends nothing.
+    recorder.readRecordedFile("00009_ActionParameters.txt", parameters);
+    EXPECT_EQ(parameters, "x<placedata P=\"\xC3\xA9\"/>");
 }
 
 TEST_F(dtpMessageRecorderTest, ReplayHandsOutTheRecordedResponsesInOrder) {
@@ -124,23 +172,41 @@
     // work.
     recorder.startPlayback(data.path + "comms");
     EXPECT_TRUE(recorder.isPlayback());
+    // A file larger than the buffer is continued on the next read, not cut: ten bytes through a
+    // buffer of four come as 4, 4 and 2. The next file follows.
+    EXPECT_EQ(readReplay(4), (std::vector<std::string>{"0123", "4567", "89", "abc"}));
+    // The end of the recording reads as an empty answer, also when asked again.
     char buffer[4];
-    std::vector<std::string> reads;
-    // A result of 0 ends the loop. The buffer gets no terminating zero, so each string is built
-    // from n: ten bytes through a buffer of four come as 4, 4 and 2.
-    for (size_t n; (n = recorder.readStandAlone(buffer, sizeof buffer)) > 0;) reads.emplace_back(buffer, n);
-    // A file larger than the buffer is continued on the next read, not cut; the next file follows.
-    EXPECT_EQ(reads, (std::vector<std::string>{"0123", "4567", "89", "abc"}));
-    // The end of the recording reads as an empty answer.
     EXPECT_EQ(recorder.readStandAlone(buffer, sizeof buffer), 0u);
     EXPECT_NE(data.log().find("reading soap response from " + data.path + "comms/00002_Response.txt"),
               std::string::npos);
+}
+
+TEST_F(dtpMessageRecorderTest, ReplayReadsFromTheGivenFolder) {
+    // The comms folder holds files of the same names, so a replay that ignored the folder it was
+    // given would answer from there.
+    for (const char* name : {"00001_Response.txt", "00001_ActionParameters.txt", "Preferences.txt"})
+        writeFile(comms(name), "wrong");
+    const std::string folder = otherFolder();
+    writeFile(folder + "00001_Response.txt", "right");
+    writeFile(folder + "00001_ActionParameters.txt", "<placedata />");
+
+    recorder.startPlayback(folder);
+    EXPECT_EQ(readReplay(16), (std::vector<std::string>{"right"}));
+    std::string parameters;
+    recorder.readRecordedFile("00001_ActionParameters.txt", parameters);
+    EXPECT_EQ(parameters, "<placedata />");
+    // This folder has no settings file: the text stays as it was.
+    std::u16string settings = u"kept";
+    recorder.readPreferences(settings);
+    EXPECT_EQ(settings, u"kept");
 }
 
 TEST_F(dtpMessageRecorderTest, ConnectionAndSettingsOfARecording) {
     recorder.logConnect(u"http://127.0.0.1:1", u"b\u00f6b");
     dtpMessageRecorder::logPreferences(u"<VORNAPPDATA S=\"x\" />", dtpVORNStringUtils::fromUTF8(data.path + "comms/"));
     EXPECT_EQ(modeOf(comms("Preferences.txt")), 0600u);
+    EXPECT_EQ(modeOf(comms("00001_Connect.txt")), 0600u);
 
     recorder.startPlayback(data.path + "comms/");
     std::u16string server, user, settings;
@@ -158,5 +224,41 @@
     writeFile(comms("00001_Connect.txt"), "srv\nusr\n\n");
     recorder.readConnect(server, user, password);
     EXPECT_EQ(server, u"srv");
+    EXPECT_EQ(user, u"usr");
     EXPECT_EQ(password, "");
-}
+
+    // The response counter chooses the file.
+    writeFile(comms("00007_Connect.txt"), "srv7\nusr7\npw7\n");
+    recorder.setResponseCounter(7);
+    recorder.readConnect(server, user, password);
+    EXPECT_EQ(server, u"srv7");
+    EXPECT_EQ(user, u"usr7");
+    EXPECT_EQ(password, "pw7");
+}
+
+TEST_F(dtpMessageRecorderTest, ResetReturnsToTheStateAtCreation) {
+    const std::string folder = otherFolder();
+    writeFile(folder + "00001_Response.txt", "abc");
+    writeFile(folder + "00007_Response.txt", "0123456789");
+    recorder.logCommsMessage("a", 1, false);
+    recorder.setDownloadCounter(3);
+    recorder.setRecordDocumentPending(true);
+    recorder.setPlaybackDocumentPending(true);
+    // The replay is left in the middle of a file.
+    recorder.startPlayback(folder);
+    recorder.setResponseCounter(7);
+    char buffer[4];
+    EXPECT_EQ(recorder.readStandAlone(buffer, sizeof buffer), 4u);
+
+    recorder.reset();
+    EXPECT_EQ(recorder.getRequestCounter(), 1u);
+    EXPECT_EQ(recorder.getResponseCounter(), 1u);
+    EXPECT_EQ(recorder.getDownloadCounter(), 1);
+    EXPECT_FALSE(recorder.isRecordDocumentPending());
+    EXPECT_FALSE(recorder.isPlaybackDocumentPending());
+    EXPECT_FALSE(recorder.isPlayback());
+    EXPECT_EQ(recorder.getRecordingFolder(), "");
+    // The next replay starts at the first file, not with the rest of the old one.
+    recorder.startPlayback(folder);
+    EXPECT_EQ(readReplay(4), (std::vector<std::string>{"abc"}));
+}
